ReadPicture refuses a PGM or PPM file when it is asked for by that kind, although the anymap reader handles both. For any kind that it does not read, it returns PICTURE_UNREADABLE without touching the error text, so a caller has no reason to show. PGM and PPM should be read like PNM, and an EPS or unknown kind should be refused with a reason in words.

ReadPicture starts from PICTURE_UNREADABLE and replaces that result in two cases only, PICTURE_PNG and PICTURE_PNM. Any other PictureKind falls past both tests, so the file is closed and the starting value is returned. The comment above the tests admits this: PGM and PPM stay unreadable and *error keeps whatever it held. That is two faults in one place, a readable format being refused and a refusal that gives no reason.

The first fault comes from PictureKind having three values for the anymap family. SniffPicture reports each anymap as PICTURE_PNM, so a caller that sniffs first is served. KindFromName returns PICTURE_PGM for a .pgm name and PICTURE_PPM for a .ppm name, and a caller passing those kinds on gets a failure. ReadPnm is declared as taking PBM, PGM, PPM and PAM alike and receives no kind, so it needs nothing more from ReadPicture. Take a valid 2 by 2 PGM file passed with PICTURE_PGM, a large enough maxPixels and an empty error string. Today the result is PICTURE_UNREADABLE and the string is still empty. With PGM sent to ReadPnm, the result should be PICTURE_OK with a grey 2 by 2 picture.

I could make KindFromName return PICTURE_PNM for these names, but the separate kinds also say what an output name asks for, and ExtensionOf gives them different extensions. The fix therefore belongs in the dispatch. A switch suits it: PNG goes to ReadPng, the three anymap kinds share ReadPnm, and the default case covers the kinds without a reader. One consequence is that a PPM file passed as PICTURE_PGM should also be read, as RGB, because ReadPnm goes by the file and not by the name. I think that is right, since PICTURE_PNM already leaves the choice to the file in the same way.

For the default case I want a reason that fits the kind. EPS is a format the program recognises, so calling it unknown would mislead, and it gets a sentence of its own. Everything else gets a general one. A small helper beside the other local functions keeps the wording out of the switch. With PICTURE_UNKNOWN and an empty error string, the caller today gets PICTURE_UNREADABLE and an empty string. Afterwards it gets the same result with "not a kind of picture that can be read here". I set the text in the dispatch, where the file is already open, and not earlier, so a failure to open should still be reported as such. The default case only breaks, so it still reaches the fclose after the switch.

Tests should read one small PGM and one small PPM under their own kinds and compare the pixels with those read under PICTURE_PNM. They should also pass an existing file as PICTURE_EPS and as PICTURE_UNKNOWN, with a stale string in the error argument, and check that the result is PICTURE_UNREADABLE and that the stale text is replaced. The PNG and PNM calls keep their arguments, so their results do not change.

@@ -20,6 +20,13 @@
   // > 4 is false). The suffix has to be given in lower case, since only the name is lowered.
   size_t n = std::strlen(suffix);
   return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// What ReadPicture says of a kind it has no reader for. EPS is a kind this host knows, so it gets
+// words of its own.
+const char* NoReaderReason(PictureKind kind) {
+  if (kind == PICTURE_EPS) return "an EPS file cannot be read as a picture";
+  return "not a kind of picture that can be read here";
 }
 }  // namespace
 
@@ -92,11 +99,23 @@
   // The buffer has to be set before the first read and must outlive the stream, which is why the
   // file is closed before this function returns and frees it.
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  // Only PNG and PNM have a reader here. SniffPicture reports each anymap as PNM, so PGM and PPM,
-  // which KindFromName gives for names, stay unreadable and leave *error as it was.
   PictureResult result = PICTURE_UNREADABLE;
-  if (kind == PICTURE_PNG) result = ReadPng(file, maxPixels, picture, error);
-  if (kind == PICTURE_PNM) result = ReadPnm(file, maxPixels, picture, error);
+  switch (kind) {
+    case PICTURE_PNG:
+      result = ReadPng(file, maxPixels, picture, error);
+      break;
+    // SniffPicture reports each anymap as PNM, KindFromName tells PGM and PPM apart. One reader
+    // takes them all and goes by the file's own header, not by the kind.
+    case PICTURE_PGM:
+    case PICTURE_PPM:
+    case PICTURE_PNM:
+      result = ReadPnm(file, maxPixels, picture, error);
+      break;
+    default:
+      // Said only now, so that a file that cannot be opened is still reported as that.
+      *error = NoReaderReason(kind);
+      break;
+  }
   std::fclose(file);
   return result;
 }
